The status line tests barely check how a definition is picked for a help context. One test uses two adjoining ranges and asks about contexts 0 and 12 only. An off-by-one at the upper end of a range, a wrong choice between overlapping ranges, or bad behaviour for a context outside every range would go unnoticed. Please cover those cases, and also check that drawing, keys and clicks follow the definition when the focus moves or a window opens. That test also tears down and restarts the application in its own body, which should no longer be necessary. Keep its existing checks.

The only test here that uses more than one status definition is TheDefinitionFollowsTheHelpContext. It builds a range 0 to 9 that sends 201 and a range 10 to 0xFFFF that sends 202, both on F3. It presses F3 with no window, then again with a probe of context 12 focused, and expects the commands 201 and 202. That proves that a second definition can take over, but it says little about how the choice is made.

Suppose the lookup compared the context with the upper end using a strict less-than. Context 0 would still find the first range, because 0 is below 9, and context 12 would still find the second, because 12 is below 0xFFFF. The present test would pass, although context 9 would belong to no definition. The header documents both ends as included, so the tests should ask about context 9 itself.

The order of definitions has the same weakness. The two present ranges do not overlap, so a lookup that returned the last match instead of the first would give the same 201 and 202. The two ranges also cover every possible context, so nothing checks the case where no definition applies. The header says that ItemsFor returns the items of the first covering definition, or null, and neither half of that sentence is pinned down by these two contexts.

The way the test starts is awkward too. It is a StatusLineTest, whose SetUp has already started an application with the viewer's status line, so the body calls TearDown, replaces the hook and calls Start again. Every further test with several definitions would have to repeat that. A fixture derived directly from AppTest, which sets its hook and then calls Start, removes the detour and starts the application once for each test.

I want one chain of definitions that serves all the cases, so I put it in a function, RangedDefs. The ranges are 0 to 9 with command 201, 10 to 19 with 202, and 15 to 29 with 203 and a second item that sends 204. Ranges one and two adjoin, ranges two and three overlap from 15 to 19, and nothing covers 30 and up. F3 opens each definition, so its command identifies the definition in force, which is the idea the present test already relies on.

The exact boundaries are best checked on ItemsFor directly. It is public, and a StatusLine can probably be built over a chain of definitions without an application, since its constructor takes only a rectangle and the definitions. A small table then covers 0, 9, 10, 15, 19, 20 and 29, and two further checks expect null for 30 and 0xFFFF. Running an application for each of those nine contexts would add a lot of scripting and say nothing more about the choice.

Here is what two of those contexts give. At context 9 the table expects 201. With the strict comparison above the first range would miss it and the later ranges start too high, so the result would be null and the ASSERT_NE would fail with the context in its message. At context 15 the table expects 202, because the range 10 to 19 comes first. A last-match lookup would give 203. The present test never asks about either context.

Direct calls to ItemsFor cannot show that drawing and input use the same answer, so I also want tests through the application. The first puts two probes with contexts 9 and 10 into a window. The one with context 10 has the focus first, so F3 sends 202 and the row reads " F3 High". Tab moves to context 9, F3 then sends 201, and the final row reads " F3 Low". This crosses the boundary in the direction that the present test does not take.

Clicks need a column that means different things under different definitions. Column 13 lies beyond " F3 Low", whose last letter is in column 6. Under the third definition the row is " F3 Late  F5 More", and column 13 holds the M of More. So a click there with no window should send nothing, and the same click with a probe of context 20 focused should send 204. I pick a letter and not a surrounding blank, so the test does not depend on whether blanks answer clicks.

For a context outside the ranges I use a probe with context 30, press F3 and click in column 2. The expected row is empty, because there are no items and a plain StatusLine has an empty hint by default. No command should arrive either. This case matters because drawing, keys and the mouse each have to cope with an empty list of items, and the catch-all range in the present test means that situation never arises there.

These tests and the hint test all need a window holding probes, and the present code builds it by hand in two places. I move that into ProbeWindow, which takes the list of contexts and gives each probe a row of its own. For the contexts 21 and 22 it produces the same rectangles as the hint test does now, Rect(1, 1, 5, 2) and Rect(1, 2, 5, 3), inserted in the same order, so hint 22 still shows before hint 21.

ProbeWindow takes a vector because the file already includes that header, and a call such as ProbeWindow({20}) then makes a list with the single context 20 and not a vector of twenty elements, since list initialization prefers the initializer_list constructor. The helper returns the window without inserting it. That way the InsertWindow call stays in the test, where the reader sees at which point of the script the help context changes.

The original case keeps its sequence and its three expectations: " F3 Low", " F3 High", and the commands 201 and 202. Narrowing the second range from 0xFFFF to 19 does not affect it, since context 12 still lies inside. Its suite name does change, because it moves to StatusDefinitionTest, so anyone who filters for it under StatusLineTest has to use the new name. The hint test keeps its name and its checks.

Two assumptions about the program remain. Commands 203 and 204 have to be enabled by default, which is very likely given that 201 and 202 work in the present test without being enabled first. The status line also has to look up the current context when a click arrives and not remember an older one. The header describes the items as those for the current help context, and a failure there would be precisely the kind of fault the click test is meant to expose.

@@ -59,6 +59,18 @@
   }
 };
 
+// A window with one probe for each help context, each on a row of its own. The last one is inserted
+// in front of the others, so it gets the focus first.
+std::unique_ptr<Window> ProbeWindow(const std::vector<std::uint16_t>& contexts) {
+  auto w = std::make_unique<Window>(Rect(0, 0, 30, 10), "W", wnNoNumber);
+  int y = 1;
+  for (std::uint16_t ctx : contexts) {
+    w->Insert(std::make_unique<Probe>(Rect(1, y, 5, y + 1), ctx));
+    ++y;
+  }
+  return w;
+}
+
 class StatusLineTest : public AppTest {
  protected:
   // The hook comes first because Start builds the status line; the commands can be disabled only
@@ -134,12 +146,8 @@
   std::string none, first, second;
   driver->PushCall([&] {
     none = Row(24);
-    auto w = std::make_unique<Window>(Rect(0, 0, 30, 10), "W", wnNoNumber);
-    w->Insert(std::make_unique<Probe>(Rect(1, 1, 5, 2), 21));
-    // Inserted last, so it gets the focus first: hint 22 shows before 21, and Tab then moves to
-    // the other view.
-    w->Insert(std::make_unique<Probe>(Rect(1, 2, 5, 3), 22));
-    app->InsertWindow(std::move(w));
+    // Hint 22 shows before 21, and Tab then moves to the other view.
+    app->InsertWindow(ProbeWindow({21, 22}));
   });
   driver->PushKey(kbNoKey);
   driver->PushCall([&] { first = Row(24); });
@@ -152,30 +160,72 @@
   EXPECT_EQ(second, items + " \xB3 hint 21");
 }
 
-TEST_F(StatusLineTest, TheDefinitionFollowsTheHelpContext) {
-  TearDown();  // start again with a status line of two definitions
-  TheHooks().statusLine = [](Rect r) -> std::unique_ptr<View> {
-    r.a.y = r.b.y - 1;
-    auto defs = NewStatusDef(0, 9, NewStatusKey("~F3~ Low", kbF3, 201));
-    // The ranges adjoin, so context 0 picks the first and context 12 the second; with F3 in both,
-    // the command tells which was in force.
-    defs->next = NewStatusDef(10, 0xFFFF, NewStatusKey("~F3~ High", kbF3, 202));
-    return std::make_unique<StatusLine>(r, std::move(defs));
-  };
-  Start();
+// Three definitions with F3 in each, so the command tells which was in force. The first two ranges
+// adjoin, the last two overlap from 15 to 19, and the contexts from 30 up are in none.
+std::unique_ptr<StatusDef> RangedDefs() {
+  auto low = NewStatusDef(0, 9, NewStatusKey("~F3~ Low", kbF3, 201));
+  auto high = NewStatusDef(10, 19, NewStatusKey("~F3~ High", kbF3, 202));
+  high->next = NewStatusDef(15, 29, NewStatusKey("~F3~ Late", kbF3, 203),
+                            NewStatusKey("~F5~ More", kbF5, 204));
+  low->next = std::move(high);
+  return low;
+}
+
+class StatusDefinitionTest : public AppTest {
+ protected:
+  void SetUp() override {
+    TheHooks().statusLine = [](Rect r) -> std::unique_ptr<View> {
+      r.a.y = r.b.y - 1;
+      return std::make_unique<StatusLine>(r, RangedDefs());
+    };
+    Start();
+  }
+};
+
+TEST_F(StatusDefinitionTest, TheDefinitionFollowsTheHelpContext) {
   std::string low;
   driver->PushKey(kbF3);
   driver->PushCall([&] {
     low = Row(24);
-    auto w = std::make_unique<Window>(Rect(0, 0, 30, 10), "W", wnNoNumber);
-    w->Insert(std::make_unique<Probe>(Rect(1, 1, 5, 2), 12));
-    app->InsertWindow(std::move(w));
+    app->InsertWindow(ProbeWindow({12}));
   });
   driver->PushKey(kbF3);
   Run();
   EXPECT_EQ(low, " F3 Low");
   EXPECT_EQ(Row(24), " F3 High");
   EXPECT_EQ(app->commands, (std::vector<std::uint16_t>{201, 202}));
+}
+
+TEST_F(StatusDefinitionTest, MovingTheFocusChangesTheDefinition) {
+  std::string high;
+  // The contexts on both sides of the border between the first two ranges; 10 has the focus first.
+  driver->PushCall([this] { app->InsertWindow(ProbeWindow({9, 10})); });
+  driver->PushKey(kbF3);
+  driver->PushCall([&] { high = Row(24); });
+  driver->PushKey(kbTab);
+  driver->PushKey(kbF3);
+  Run();
+  EXPECT_EQ(high, " F3 High");
+  EXPECT_EQ(Row(24), " F3 Low");
+  EXPECT_EQ(app->commands, (std::vector<std::uint16_t>{202, 201}));
+}
+
+TEST_F(StatusDefinitionTest, ClicksMeetTheItemsOfTheDefinitionInForce) {
+  driver->PushClick({13, 24});  // beyond "F3 Low"
+  driver->PushCall([this] { app->InsertWindow(ProbeWindow({20})); });
+  driver->PushClick({13, 24});  // the 'M' of "F5 More"
+  Run();
+  EXPECT_EQ(Row(24), " F3 Late  F5 More");
+  EXPECT_EQ(app->commands, (std::vector<std::uint16_t>{204}));
+}
+
+TEST_F(StatusDefinitionTest, AContextOutsideTheRangesHasNoItems) {
+  driver->PushCall([this] { app->InsertWindow(ProbeWindow({30})); });
+  driver->PushKey(kbF3);
+  driver->PushClick({2, 24});
+  Run();
+  EXPECT_EQ(Row(24), "");
+  EXPECT_TRUE(app->commands.empty());
 }
 
 TEST(StdStatusKeys, AreTheStandardKeysWithoutText) {
@@ -197,6 +247,22 @@
   EXPECT_EQ(item, nullptr);
 }
 
+// Asks the status line itself, without an application: both ends of a range belong to it, and
+// where two ranges overlap the first definition wins.
+TEST(StatusDefinitions, TheFirstThatCoversTheContextIsChosen) {
+  const StatusLine line(Rect(0, 0, 80, 1), RangedDefs());
+  const std::pair<std::uint16_t, std::uint16_t> expected[] = {
+      {0, 201}, {9, 201}, {10, 202}, {15, 202}, {19, 202}, {20, 203}, {29, 203},
+  };
+  for (auto [ctx, command] : expected) {
+    const StatusItem* item = line.ItemsFor(ctx);
+    ASSERT_NE(item, nullptr) << "context " << ctx;
+    EXPECT_EQ(item->command, command) << "context " << ctx;
+  }
+  EXPECT_EQ(line.ItemsFor(30), nullptr);
+  EXPECT_EQ(line.ItemsFor(0xFFFF), nullptr);
+}
+
 // On a narrow screen the items that do not fit whole are neither shown nor clicked.
 struct NarrowLineCase {
   const char* name;
